Some failures get away from the pipe connection they belong to. If a deferred answer throws while it is being started, or its reply sink is thrown away without being called, the waiting connection never receives a result that says so. If handing a connection over to the runtime throws, the exception leaves `serve_connection`, which is documented never to throw, and reaches the accepting thread. In these cases the connection should fail on its own, with the failure reported the way its other failures are. Answers that do arrive must behave as they do today.

A connection changes hands at two points: when `serve_connection` passes what is left of it to `finish_on_runtime`, and when `answer_later` suspends the task and starts a `Deferred` with a sink that resumes it. Both points assume that the call succeeds. The header promises that `serve_connection` logs its own failure and never throws, so an error at either point should end up as an ordinary failed result of that one connection.

In `answer_later` the completion handler is moved into the sink's closure, and the only way to resume the task with a result is to call that sink. If the `Deferred` destroys the sink uncalled, the handler goes with it and no `Result` is ever delivered. Throwing is worse. The initiation runs once the coroutine is suspended and its handler has been given away, so the exception probably travels to whoever runs the executor, not back into the awaiting code. A try block around the `co_await` would therefore not reliably help; the exception has to be caught inside the initiation lambda.

The second gap is simpler. In `serve_connection` only `serve_here` is inside the try block, while `finish_on_runtime` is called after it. The handover binds the pipe and spawns a coroutine, both of which probably allocate, so `std::bad_alloc` is a realistic exception there. Moving the call, together with its `return`, into the existing try block is enough. The catch clauses already turn an exception into a failed `served`, and the lines after them log it. By then `pipe` may have been moved from, but `UniqueHandle` empties itself when moved, so the later `pipe.reset()` closes nothing twice.

For the deferred answer I want one object that owns the handler and guarantees a single resumption. `SuspendedTask` holds the handler and the fallback executor, and it is shared between the sink and the initiation lambda. Its `resume` posts the handler to the associated executor, exactly as the sink does now, so a reply still never resumes the task on the answering thread. Its destructor calls `resume` with the `unanswered` error, which does nothing if a reply has already been given.

A more obvious design is to resume the task directly from the catch clause. I reject it because a `Deferred` could pass its sink to another thread and then throw. The interface keeps the caller's pipe open until the sink is called, and an immediate failure would break that while the other thread may still be using the handle. So the catch clause only stores the reason in `unanswered`. If the throw destroyed the sink, the lambda's own reference is the last one and the task resumes with that reason. If the sink is alive elsewhere, its reply still counts.

This also settles the threading without an atomic. `resume` touches the handler and `resumed_`, while the catch clause touches only `unanswered`. The destructor reads everything, but it runs only after the last `shared_ptr` is released, and that release orders it after the earlier accesses. The handler type can be moved but may not be assignable, so a plain flag is safer than resetting an optional.

Take a `Deferred` that throws `std::runtime_error("queue is closed")` before keeping its sink. Under the present lines the sink is destroyed and the exception leaves the initiation. Under the new lines the awaited result is an error with the message "queue is closed". A `Deferred` that returns after discarding its sink gives "The answer was dropped before it was given". A `std::bad_alloc` from `finish_on_runtime` currently propagates out of `serve_connection`; afterwards it becomes a failed `served` carrying `e.what()`, and it is logged.

A test should use a handler whose `Deferred` throws, one that drops the sink, and one that replies from another thread. The first two should close the connection without a reply and leave one logged failure each; the third should still deliver its frame. I still have to check that the code awaiting `answer_later` treats a failed result as the connection's failure, which its return type strongly suggests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -148,6 +150,35 @@
     co_return Status{};
 }
 
+// The suspended task of an answer that waits its turn, shared by whoever may
+// still resume it. It resumes once, on its own executor and never on the
+// answering thread: with the reply, or with `unanswered` when the last holder
+// lets go without having given one.
+template <typename Handler>
+class SuspendedTask {
+public:
+    SuspendedTask(Handler handler, asio::any_io_executor executor)
+        : handler_(std::move(handler)), executor_(std::move(executor)) {}
+    ~SuspendedTask() { resume(fail(std::move(unanswered))); }
+    SuspendedTask(const SuspendedTask&) = delete;
+    SuspendedTask& operator=(const SuspendedTask&) = delete;
+
+    void resume(Result<std::string> reply) {
+        if (std::exchange(resumed_, true)) return;
+        const auto target = asio::get_associated_executor(handler_, executor_);
+        asio::post(target, [handler = std::move(handler_), reply = std::move(reply)]() mutable {
+            std::move(handler)(std::move(reply));
+        });
+    }
+
+    Error unanswered{"The answer was dropped before it was given"};
+
+private:
+    Handler handler_;
+    asio::any_io_executor executor_;
+    bool resumed_ = false;
+};
+
 // The reply frame of an answer that waits its turn, once it has come. The
 // connection's task is suspended meanwhile; the pipe stays open, since the
 // answer may act with its client's rights.
@@ -155,13 +186,16 @@
     const auto executor = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<std::string>)>(
         [&](auto handler) {
-            deferred(pipe, [handler = std::move(handler), executor](Result<std::string> reply) mutable {
-                // The task resumes on its own executor, never on the answering thread.
-                const auto target = asio::get_associated_executor(handler, executor);
-                asio::post(target, [handler = std::move(handler), reply = std::move(reply)]() mutable {
-                    std::move(handler)(std::move(reply));
-                });
-            });
+            const auto task = std::make_shared<SuspendedTask<decltype(handler)>>(std::move(handler), executor);
+            // Only noted when the start throws: a sink kept elsewhere may still
+            // answer, and the pipe must stay open until then.
+            try {
+                deferred(pipe, [task](Result<std::string> reply) { task->resume(std::move(reply)); });
+            } catch (const std::exception& e) {
+                task->unanswered = Error(e.what());
+            } catch (...) {
+                task->unanswered = Error("unknown failure while starting the answer");
+            }
         },
         asio::use_awaitable);
 }
@@ -250,15 +284,16 @@
     Result<std::optional<Remainder>> served = std::nullopt;
     try {
         served = serve_here(pipe.get(), io_event, context);
+        // The handover may throw as well, so it is guarded like the rest.
+        if (served && *served) {
+            finish_on_runtime(std::move(pipe), std::move(**served), context);
+            return;
+        }
     } catch (const std::exception& e) {
         served = fail(Error(e.what()));
     } catch (...) {
         served = fail("unknown failure while serving the connection");
     }
-    if (served && *served) {
-        finish_on_runtime(std::move(pipe), std::move(**served), context);
-        return;
-    }
     pipe.reset();  // CloseHandle only: a disconnect would discard an unread reply
     if (!served) log_failure(fail(served.error()));
 }
